The sound set-up cases for the play restart stay in the middle of their ranges. No case has a chart whose bit lies at either end of the column 21 word, or whose bit is clear while all the others are set. No stream name just fills its 32-byte field or is one character too long. No test restarts a song of the second table pair, so a long name followed by a short one is untested. Please cover these cases, and make each failing set-up case identify itself, so that an off-by-one cannot slip through.

The table in SoundSetUpForBothTablePairs has two dimensions with edges: the chart's bit in column 21, and the length of the stream name that the second pair writes into the controller. At present the table covers neither edge. I want to add those rows, and also a restart that writes a stream name, because the field is reused from one restart to the next.

I start with the bits. Chart 2 runs with no bits set, chart 34 with bits 4, chart 1 with bits 2, and chart 0 with no bits set. Wherever the alternative bank is expected, the chart's own bit is the only one set, and wherever the normal bank is expected, the whole word is zero. A set-up that merely tested column 21 for being non-zero would pass all four rows.

The rows that catch this have every other bit set and the chart's own bit clear. Take chart 0 with bits 0xFFFFFFFE. Its own bit is clear, so the normal bank 0xB1 is right, while a non-zero test would choose 0xB2. I put the same pattern on the second pair, where the normal bank is 0xB3 and the expected flag is 0. For the top bit, the counterpart is chart 31 with bits 0x7FFFFFFF.

The ends of the word need their own rows as well. Chart 31 with bits 0x80000000 uses the sign bit, which is where a signed comparison would go wrong. The present comment already says that chart 34 uses bit 34 - 32 = 2, so the index starts over after 32. Chart 32 is the first one to do so and must read bit 0, and chart 63 must read bit 31 again. These rows follow from the rule that the chart 34 row already relies on, so I am not inventing new behaviour for large indices.

I keep the high charts on the first pair. The second-pair rows also carry an expected flag, and in the two existing ones that flag equals both the chart's bit and the chart index: 1 for chart 1, and 0 for chart 0. The flag is probably the bit, but these rows do not prove it. A second-pair row for chart 63 would therefore assert something I can only infer. Chart 0 with every other bit set expects 0 under either reading and still checks the bank choice.

Next, the name. The format is "s_%s.at3", so a list name of n characters makes n + 6 characters, and the field has room for 31 characters and the closing zero. The existing names have 4 and 36 characters, which make 10 and 42. Both are far from the limit, so a cut that starts one character too early, or one too late, goes unnoticed.

Two names settle it. The 25 letters a to y make "s_abcdefghijklmnopqrstuvwxy.at3", which is exactly 31 characters, so the text must be whole and cut must be false. The 26 letters a to z make 32 characters, which would leave no room for the closing zero. The expected text is then "s_abcdefghijklmnopqrstuvwxyz.at", with only the final 3 missing, and cut is true. Under the present table neither length is tried at all.

With the 26-letter name, two rows now expect a cut. That is safe only if the guard's count does not carry over from one row to the next. The kit's setup puts the host state of the guest files back as it is at program start, and every row begins with setup, so the count should start from zero each time. If it did not, the second cut row would show it, which is useful in itself.

The restart at 0x0007D86C needs a different shape. A table row starts from a field filled with 0x77, whereas a second restart finds the text that the first one left. I therefore add a test that sets up song 62 once and restarts twice without calling setup in between. The first list name has 36 characters and must give "s_abcdefghijklmnopqrstuvwxyz012". The second is "song" and must give "s_song.at3".

After the long name the guard must have counted 1, and after the short one the count must still be 1, since a name that fits is not a cut. Both restarts must also leave SONG_STREAM_START uncalled and the phase at 0, save the chart as 0x09600000, and end with VOLUME_UPDATE. The comment above the sound set-up test already says that the second pair only writes the name and leaves the phase at 0. The restart should inherit this, because it runs the same set-up. I do not check the words behind the field here, because the restart as a whole may have its own reasons to write them.

Both tests need the same preparation: the format, the list name, the filled field and the answer for PLAY_PAIR_NAME. I move these into a helper next to plant_songs and use it in both places, so the two tests cannot drift apart on the format. The explanation of the forty filled bytes moves with the fill. The helper has to run after setup, because setup clears the answers and remaps memory; both callers respect that. Moving the answer a few lines earlier changes nothing, since the fake looks it up when it is called.

Some checks in the loop, such as the BGM_REQUEST_BANK argument, do not print the row's name. With four rows that is bearable, but with twelve a bare mismatch would be slow to trace. A SCOPED_TRACE with c.name at the top of the loop body labels every failure in the row, including one inside setup. I prefer that to appending the name to each check, because checks written later are then labelled too.

One alternative is to loop over all 64 chart indices and both bit patterns. Every round would rebuild guest memory and all the fakes, and the middle indices would add little to what the ends already establish. Named rows are cheaper and easier to read when one fails. The existing rows keep their inputs and expected values, and no check becomes weaker. I extend the comment above the table so that it explains why these charts and name lengths were chosen.

@@ -23,6 +23,16 @@
               {{{1, 61}, {21, bits}}, 1, {0, 0xB1, 0xB2}},      // first pair
               {{{1, 62}, {21, bits}}, 2, {0, 0xB3, 0xB4}}};     // second pair
     plant_rows();
+}
+
+// Plants what the second pair needs to write a stream name: the format, the list name and the
+// lookup's answer. Call it after setup(), which clears the answers. Forty bytes are filled, 32 for
+// the name and 8 behind it, so a name running past its field would overwrite the pattern.
+void plant_stream_name(const char* list_name) {
+    kit::plant_str(FA_NAME_FORMAT, "s_%s.at3");
+    kit::plant_str(kNames, list_name);
+    kit::fill(kCtrl + FA_STREAM_NAME, 40, 0x77);
+    g_answer[data_tables::PLAY_PAIR_NAME] = kNames;
 }
 
 // Runs the restart at 0x0007D86C with handle 0x777 in the controller. The file's data must be
@@ -58,6 +68,40 @@
     EXPECT_EQ(psp_read32(kPsr + PSR_SAVED_CHART), 0x09600000u);
 }
 
+// Restarts song 62 of the second pair twice without a fresh set-up in between. The first list name
+// is too long and is cut; the second is short and is written over the cut text, which must then end
+// where the short name ends. Neither restart starts a stream, so the phase stays 0.
+TEST(PlayRestart, SecondPairRestartReplacesCutName) {
+    struct Step {
+        const char* list_name;
+        const char* want_text;
+    };
+    const Step steps[] = {
+        {"abcdefghijklmnopqrstuvwxyz0123456789", "s_abcdefghijklmnopqrstuvwxyz012"},
+        {"song", "s_song.at3"},
+    };
+    setup();
+    plant_songs(0);
+    plant_stream_name(steps[0].list_name);
+    kit::plant32(kCtrl, {0x777});
+    kit::plant32(kSetup + play_context::play_config_record::PLAY_ID, {62, 0});
+    g_answer[files_manager::DATA] = 0x09600000;
+    g_answer[play_context::CHART_EVENTS] = 0x09600000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.list_name);
+        kit::plant_str(kNames, s.list_name);
+        kit::call_log().clear();
+        call(0x0007D86C, {kCtrl});
+        EXPECT_EQ(kit::str(kCtrl + FA_STREAM_NAME, FA_STREAM_NAME_SIZE), s.want_text);
+        // Counted by the first restart; the short name of the second must not add to it.
+        EXPECT_EQ(flow_a_guard_count(FA_GUARD_NAME_CUT), 1u);
+        EXPECT_EQ(count(play_params::SONG_STREAM_START), 0u);
+        EXPECT_EQ(psp_read32(kPsr + PSR_PHASE), 0u);
+        EXPECT_EQ(psp_read32(kPsr + PSR_SAVED_CHART), 0x09600000u);
+        EXPECT_EQ(kit::call_log().back(), play_params::VOLUME_UPDATE);
+    }
+}
+
 // Runs the sound set-up at 0x0007D640 alone. The first pair starts the song's stream at once and
 // sets the phase to 1; the second just writes the stream's file name into the controller and
 // leaves the phase at 0.
@@ -71,33 +115,43 @@
         bool cut;
     };
     // The chart index is a bit number in column 21. Chart 34 uses bit 34 - 32 = 2, so bits 4
-    // choose bank 0xB2; chart 1 with bits 2 chooses 0xB4. The long name has 36 characters and
-    // would make 42 with its prefix and ending, but is cut to 31 plus the closing zero.
+    // choose bank 0xB2; chart 1 with bits 2 chooses 0xB4. Charts 31 and 63 share the top bit, and
+    // chart 32 is the first to start over at bit 0. Where all bits but the chart's own are set, the
+    // normal bank is due, so a test of the whole word for zero fails.
+    // The prefix and the ending add 6 characters to a list name, and the field holds 31 plus the
+    // closing zero. 25 letters therefore just fit, and 26 lose the last character of the ending.
+    // The long name has 36 characters and would make 42, but is cut to 31 as well.
     const Case cases[] = {
         {"first pair", 61, 2, 0, "", 0xB1, 0, 0xA6, nullptr, false},
         {"first pair, alternative bank", 61, 34, 4, "", 0xB2, 0, 0xA6, nullptr, false},
+        {"first pair, all bits but 0", 61, 0, 0xFFFFFFFE, "", 0xB1, 0, 0xA6, nullptr, false},
+        {"first pair, top bit", 61, 31, 0x80000000, "", 0xB2, 0, 0xA6, nullptr, false},
+        {"first pair, all bits but the top one", 61, 31, 0x7FFFFFFF, "", 0xB1, 0, 0xA6, nullptr, false},
+        {"first pair, chart 32 at bit 0", 61, 32, 1, "", 0xB2, 0, 0xA6, nullptr, false},
+        {"first pair, chart 63 at the top bit", 61, 63, 0x80000000, "", 0xB2, 0, 0xA6, nullptr, false},
         {"second pair", 62, 1, 2, "song", 0xB4, 1, 0xA2, "s_song.at3", false},
+        {"second pair, all bits but 0", 62, 0, 0xFFFFFFFE, "song", 0xB3, 0, 0xA2, "s_song.at3", false},
+        {"second pair, name just fits", 62, 0, 0, "abcdefghijklmnopqrstuvwxy", 0xB3, 0, 0xA2,
+         "s_abcdefghijklmnopqrstuvwxy.at3", false},
+        {"second pair, name one too long", 62, 0, 0, "abcdefghijklmnopqrstuvwxyz", 0xB3, 0, 0xA2,
+         "s_abcdefghijklmnopqrstuvwxyz.at", true},
         {"second pair, name too long", 62, 0, 0, "abcdefghijklmnopqrstuvwxyz0123456789", 0xB3, 0, 0xA2,
          "s_abcdefghijklmnopqrstuvwxyz012", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks that do not print it
         setup();
         plant_songs(c.bits);
         kit::fill(data_tables::globals::GAME_DATABASE, data_tables::game_database::SIZE, 0x33);
         kit::plant32(data_tables::globals::GAME_DATABASE + data_tables::game_database::SLOT1_KEY, {0xA2});
         kit::plant32(data_tables::globals::GAME_DATABASE + data_tables::game_database::SLOTS + 4 * 6, {0xA6});
-        kit::plant_str(FA_NAME_FORMAT, "s_%s.at3");
-        kit::plant_str(kNames, c.list_name);
-        // Forty bytes are filled, 32 for the name and 8 behind it, so a name running past its
-        // field would overwrite the pattern.
-        kit::fill(kCtrl + FA_STREAM_NAME, 40, 0x77);
+        plant_stream_name(c.list_name);
         // The set bit 16 shows which calls get the whole id: the pair-name lookup receives 0x1003E
         // for song 62, while the stream start receives the plain 61 for song 61.
         kit::plant32(kSetup + play_context::play_config_record::PLAY_ID, {0x10000 + c.play, c.chart});
         g_action[data_tables::PLAY_FILE_SLOT] = [] { psp_cpu.gpr[PSP_V0] = psp_read32(psp_cpu.gpr[PSP_A0] + 52 + 4 * psp_cpu.gpr[PSP_A1]); };
         g_answer[audio_sound::BGM_REQUEST_BANK] = 0x44;
         g_answer[audio_sound::LOAD_BANK] = 0x88;
-        g_answer[data_tables::PLAY_PAIR_NAME] = kNames;
         // The rows are keyed again with the whole ids, and must then be planted a second time for
         // the guest to see the change.
         g_rows[1].columns[1] = 0x10000 + 61;
